The dining room does not look like a room where three girls sit down to lunch. Its floor starts at almost the same height as the back edge of the table, so the table looks pushed against the wall. The girls have no chairs, nothing on the cloth marks whose place is whose, and there are two glasses of milk for three girls. Show visible floor behind the table. Give each girl a chair, a marked place and a glass of milk, recognisable by shape as well as colour. The picture names and sizes must stay as they are.

The dining view is made of two pictures, the room behind the girls and the table in front of them. Both are placed with their bottom-left corner at the scene's origin, so a design height means the same thing in each of them. That lets me compare their numbers directly, and the comparison explains most of what looks wrong.

The room fills its floor from design height 250 down to 0. The comment in `tablePicture` puts the back edge of the cloth at 248. Only two points of floor lie above the table, and the outline along the table's edge probably covers those. The wall therefore seems to end at the tablecloth, and there is no space in which anyone could be sitting.

The second gap is the seats. `kSeats` puts the girls at x 170, 480 and 790, but `diningRoomPicture` draws nothing at those positions. After the window and the two class drawings it goes straight to the flat floor and returns. The girls stand behind a table edge with bare wall behind them.

The third gap is on the table. The milk loop runs over 325 and 635, the two spaces between the three seats. That gives two glasses for three girls, and neither glass clearly belongs to anyone. The cloth has nothing else to tell one place from the next.

I treat these as one problem, because a place at a table is a chair, a setting and a drink that belong together. I give each girl one colour and one sign, and use them on everything that is hers. The colours are yellow, teal and purple from the palette, so they fit the rest of the picture book. The signs are a star, a heart and a flower, so a child who cannot tell the colours apart can still match a chair to its place.

For the floor I raise its line to 300 and keep that height in one constant, because the wall stripes must end at the same line. `scenery::plankFloor` already draws a planked floor from a given design height to the bottom of a full-screen picture, with a skirting board where it meets the wall. It suits this better than another flat rectangle with a hand-drawn board. I pass it the present floor colour `#eab47a` and a darker brown for the seams. At x 325 and design height 275, the present code shows the peach wall gradient. With the floor line at 300, that point is floor, in the open space between the first two chairs.

The chairs belong in the room picture and not in the table picture, because the girls have to appear in front of them. Only the backs need drawing: the posts run down to design height 200, well below the cloth's back edge at 248, so their ends are hidden. The top rail reaches 372, and the window opening ends at 410, so the middle chair stays clear of the window. Each rail is 196 points wide and the seats are 310 apart, which leaves 114 points of open room between neighbouring chairs.

A girl's head probably covers the middle of her chair's top rail. For that reason I put her sign near both ends of the rail, 78 points from the centre. With pigtails one of them may still be partly hidden, so the composed layout has to be looked at.

On the table I considered a simple place mat, but the tray would cover most of it. `kTableTrayY` is 166 and the tray holds three foods side by side, so it takes up much of each place. A runner solves this: it lies under the tray, goes over the front edge at 100 and hangs down to a point at 36. The hanging part is in front of the tray, so the colour and the sign can be seen there. At design point (400, 70) the present picture shows the red cloth `#f2545b`. With the runner that point is teal, because the middle runner spans x 350 to 610.

Each glass of milk goes 150 points to the viewer's right of its girl's seat, which gives x 320, 630 and 940. The first two are five points from where they stand now. The third is the tight one: a 44-point glass at 940 would reach 962 and leave the 960-wide picture. At 40 points its square ends exactly at 960. The coaster below it has a horizontal radius of 17, so it clears both the picture's edge and the runner, which ends 130 points from the seat.

The helpers for the runner and the milk need the table picture's own height conversion, which today exists only as a lambda inside `tablePicture` with the number 256 in it. I move it to a small function next to the other constants and let `y` refer to that function. The existing calls keep their form and their results, and the image is still 960 by 256. I don't use `down` here, because it converts for the full 640-point height and would put everything far below this picture.

The place colours form a namespace-scope array built from the palette's constants, so initialisation order matters. The palette's constants are inline variables defined in a header that comes before the array, and the language guarantees that they are initialised first. The positions come from `kSeats`, so if a seat moves, its chair, runner and milk move with it.

For callers, both functions keep their signatures and still write `diningroom.png` and `table.png`, so the layout recipe needs no change. The visible contents of both pictures do change, so any stored reference image of them has to be made again. I still have to check how `Pen::heart` interprets its size, since the header gives only the parameter name. The sign should come out about as large as the star beside it.

A test should pin down the sizes, 960 by 640 and 960 by 256, and then sample a few pixels. In the table picture, (400, 186) should be teal, and the square around (940, 60) should contain milk. In the room picture, (325, 365) should no longer have the wall's colour, and a point on the first chair's rail such as (130, 290) should be yellow. Looping the chair and runner samples over the three seats would catch a place that is left out or given the wrong colour.

@@ -1,5 +1,6 @@
 // The two views of lunch: the canteen, whose counter holds the five dishes the girls are
-// served from, and the dining room, where the three sit behind the table and eat.
+// served from, and the dining room, where the three sit behind the table and eat, each at a
+// place of her own: a chair, a runner and a glass of milk marked with her colour.
 
 #include <cmath>
 
@@ -16,6 +17,20 @@
 
 const Rgba kSteel = Rgba::hex("#dfe6ee");
 const Rgba kSteelDark = Rgba::hex("#a9b6c4");
+const Rgba kChairWood = Rgba::hex("#c08850");
+
+// The colour of girl g's place at the table: her chair, her runner, her coaster.
+const Rgba kPlaceColours[3] = {kYellow, kTeal, kPurple};
+
+// Where the dining room's floor meets its wall (design y): above the table's back edge, so
+// that there is room behind the table for the chairs.
+constexpr double kDiningFloor = 300;
+
+// The table's picture is lower than the screen: the y in it of the design point at `designY`.
+constexpr double kTableHeight = 256;
+constexpr double tableDown(double designY) {
+  return kTableHeight - designY;
+}
 
 void tiledWall(Pen& pen, const Rgba& tile, const Rgba& grout) {
   pen.rect(0, 0, 960, 640);
@@ -82,6 +97,79 @@
   }
 }
 
+// The sign of girl g's place, a star, a heart or a flower: the places can be told apart by
+// shape as well as by colour.
+void placeSign(Pen& pen, int girl, double cx, double cy, double r) {
+  switch (girl) {
+    case 0:
+      pen.star(cx, cy, r, r * 0.5, 5);
+      pen.fillOutlined(kWhite, kOutline, 2.5);
+      break;
+    case 1:
+      pen.heart(cx, cy, r * 1.8);
+      pen.fillOutlined(kWhite, kOutline, 2.5);
+      break;
+    default:
+      for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * 3.14159265 / 5;
+        pen.circle(cx + std::sin(a) * r * 0.6, cy - std::cos(a) * r * 0.6, r * 0.4);
+        pen.fillOutlined(kWhite, kOutline, 2.5);
+      }
+      pen.circle(cx, cy, r * 0.35);
+      pen.fillOutlined(kOrange, kOutline, 2);
+      break;
+  }
+}
+
+// The back of girl g's chair, in the dining room's picture: two posts that end out of sight
+// behind the table, two slats, and a top rail with her sign near both ends, beside her head.
+void placeChair(Pen& pen, int girl) {
+  constexpr double kHalf = 84;  // from the chair's middle to the middle of a post
+  const double cx = kSeats[girl].x;
+  pen.roundRect(cx - kHalf - 8, down(366), 2 * kHalf + 28, 36, 16);
+  pen.fill(kShadow);
+  for (double side : {-1.0, 1.0}) {
+    pen.roundRect(cx + side * kHalf - 8, down(356), 16, 156, 6);
+    pen.fillOutlined(kChairWood, kOutline, 4);
+  }
+  for (double slat : {322.0, 290.0}) {
+    pen.rect(cx - kHalf + 8, down(slat), 2 * kHalf - 16, 16);
+    pen.fillOutlined(kChairWood.lighter(0.25), kOutline, 3);
+  }
+  pen.roundRect(cx - kHalf - 14, down(372), 2 * kHalf + 28, 36, 16);
+  pen.fillOutlined(kPlaceColours[girl], kOutline, 4);
+  pen.line(cx - kHalf, down(364), cx + kHalf, down(364), kWhite.withAlpha(0.5), 4);
+  for (double side : {-1.0, 1.0}) placeSign(pen, girl, cx + side * 78, down(354), 11);
+}
+
+// The runner at girl g's place, in the table's picture: it lies under her tray, goes over the
+// front edge and hangs down to a point, her sign on the hanging part where no tray hides it.
+void placeRunner(Pen& pen, int girl) {
+  constexpr double kHalf = 130, kBack = 236, kFront = 100, kSide = 58, kTip = 36;
+  const double cx = kSeats[girl].x;
+  pen.rect(cx - kHalf, tableDown(kBack), 2 * kHalf, kBack - kFront);
+  pen.fillOutlined(kPlaceColours[girl].lighter(0.35), kOutline, 3);
+  for (double side : {-1.0, 1.0}) {
+    const double x = cx + side * (kHalf - 10);
+    pen.line(x, tableDown(kBack - 8), x, tableDown(kFront + 8), kWhite.withAlpha(0.7), 4);
+  }
+  pen.polygon({{cx - kHalf, tableDown(kFront)},
+               {cx + kHalf, tableDown(kFront)},
+               {cx + kHalf, tableDown(kSide)},
+               {cx, tableDown(kTip)},
+               {cx - kHalf, tableDown(kSide)}});
+  pen.fillOutlined(kPlaceColours[girl], kOutline, 4);
+  placeSign(pen, girl, cx, tableDown(72), 18);
+}
+
+// Girl g's milk on its coaster, to the right of her runner; the last one just fits the table.
+void placeMilk(Pen& pen, int girl) {
+  const double x = kSeats[girl].x + 150;
+  pen.ellipse(x, tableDown(178), 17, 7);
+  pen.fillOutlined(kPlaceColours[girl], kOutline, 2);
+  pen.emoji(U'\U0001F95B', x, tableDown(196), 40);
+}
+
 // A steel pan set into the counter, heaped with its food.
 void dish(Pen& pen, double cx, double cy, int food) {
   pen.ellipse(cx, cy + 6, 82, 44);
@@ -152,11 +240,13 @@
   Pen pen(img);
   pen.rect(0, 0, 960, 640);
   pen.fillLinear(0, 0, Rgba::hex("#ffe7c7"), 0, 640, Rgba::hex("#ffd3a6"));
-  for (int x = 24; x < 960; x += 48) pen.line(x, 0, x, down(250), kWhite.withAlpha(0.35), 10);
+  for (int x = 24; x < 960; x += 48) {
+    pen.line(x, 0, x, down(kDiningFloor), kWhite.withAlpha(0.35), 10);
+  }
   const Rgba flags[5] = {kRed, kYellow, kGreen, kBlue, kPurple};
   bunting(pen, 52, flags, 5);
   window(pen, 380, down(560), 200, 150, Rgba::hex("#fff7e8"));
-  // Two pictures the class drew, and the floor.
+  // Two pictures the class drew.
   const char32_t drawings[2] = {U'\U0001F34E', U'\U0001F308'};
   const double frames[2] = {120, 760};
   for (int i = 0; i < 2; ++i) {
@@ -164,15 +254,16 @@
     pen.fillOutlined(kWhite, kOutline, 4);
     pen.emoji(drawings[i], frames[i], down(492), 64);
   }
-  pen.rect(0, down(250), 960, 250);
-  pen.fill(Rgba::hex("#eab47a"));
+  // The floor, and the girls' chairs on it.
+  scenery::plankFloor(pen, kDiningFloor, Rgba::hex("#eab47a"), Rgba::hex("#d39a5f"));
+  for (int girl = 0; girl < 3; ++girl) placeChair(pen, girl);
   return pics.add(kScenes + "/diningroom.png", std::move(img));
 }
 
 Picture tablePicture(PictureStore& pics) {
-  Image img(960, 256);
-  Pen pen(img);
-  auto y = [](double designY) { return 256 - designY; };
+  Image img(960, static_cast<int>(kTableHeight));
+  Pen pen(img);
+  constexpr auto y = tableDown;
   // The top: a gingham cloth from the back edge (design y 248) to the front edge (100).
   pen.rect(0, y(248), 960, y(100) - y(248));
   pen.fill(kWhite);
@@ -193,8 +284,11 @@
     pen.fill(Rgba::hex("#f2545b"));
   }
   pen.line(0, y(100), 960, y(100), kOutline, 4);
-  // Milk between the places.
-  for (double x : {325.0, 635.0}) pen.emoji(U'\U0001F95B', x, y(196), 44);
+  // The three places, each with its runner and its milk.
+  for (int girl = 0; girl < 3; ++girl) {
+    placeRunner(pen, girl);
+    placeMilk(pen, girl);
+  }
   return pics.add(kScenes + "/table.png", std::move(img));
 }
 
